The neighbour-link benchmark measures every project with 8 neighbours heard per anchor. It therefore cannot show whether the handler's pass gets more expensive per link when anchors hear more of each other, which is where table pairing could go wrong. Please also measure the 1,000-anchor project with sparser and denser neighbour tables. After the runs, print how the cost per link of the pass and of the floor grows with project size and with density. Result and error lines for a project should say how many neighbours its anchors hear. The goal stays at 2x, judged at 1,000 anchors hearing 8, and the verdict should say so.

The benchmark varies one quantity only. The loop in main runs over 100, 500 and 1000 anchors, and buildProject gives each anchor the neighbours from -kHeard / 2 to kHeard / 2 in list order, with kHeard fixed at 8. Every project therefore has exactly 4 links per anchor, and the three result lines differ only in the number of anchors.

That leaves a blind spot in the part of the pass that the benchmark exists to watch. According to the comment at the top, the pass removes every link, collects the masters, pairs them through the neighbour tables and creates the links, while the floor only deletes and creates. Pairing is the work that depends on the length of each anchor's table, and that length never changes.

A small calculation shows the effect. Suppose that pairing scanned the whole list of an anchor for each entry of that list. With 8 heard, 1000 anchors would need 1000 * 8 * 8 = 64000 steps for 4000 links, which is 16 steps per link. At 100 and 500 anchors the result is also 16 steps per link, so the present lines would show a flat cost and say nothing about the quadratic factor. With 4 heard it would be 8 steps per link, and with 16 heard it would be 32.

So I want the density to be a second property of a measured project. A small Case struct holds the anchors and the neighbours heard, and kCases lists the projects: the three present ones first, in their present order, and then 1000 anchors with 4 and with 16 heard. I do not cross every size with every density. Growth with size and growth with density can each be read from one row of three projects, and the full grid would lengthen the run without answering another question.

The density has to be even, because buildProject places half of the neighbours on each side. With 16, anchor 0 hears the offsets -8 to 8 without 0, which are anchors 992 to 999 and 1 to 8, so it has 16 entries. The anchors it hears list it in turn, so each pair is heard both ways. The smallest project has 100 anchors, far more than the 8 it hears, so wrapping around the list creates no duplicate neighbour.

The check on the prepared links has to follow the density as well. Today it expects count * kHeard / 2 links, which is 4000 at 1000 anchors. Under the new lines Case::links() gives 2000, 4000 and 8000 for 4, 8 and 16 heard, and every link must still be heard both ways. This check also protects against tables left over from the previous project. The projects of 1000 anchors share the same MACs, so if the 16-neighbour tables kept or lacked entries, the number of links would be wrong and the program would stop with its error.

Raw milliseconds are hard to compare when the projects draw different numbers of links, so the growth is best read per link. For each project I divide the median pass and the median floor by the number of links. A pass that scales linearly gives about the same figure in every row, and superlinear work in the pairing shows up as a rising figure. The absolute medians, the best rounds and both ratios remain on the result line as they are.

The floor belongs in the same comparison, because its cost per link need not be constant. The anchor items keep a list of their connectors, so deleting a link probably costs somewhat more when an anchor has many of them. If only the pass were compared across densities, that effect would look like a fault of the handler. With both factors printed side by side, a rise that the floor shares can be told apart from one that belongs to the pass.

I also print what the pass takes beyond the floor, per link. This is the median of the differences between the pass and the floor of the same round, not the difference between the two medians. The rounds alternate, so a slow moment of the machine that covers both halves of a round mostly cancels out in the difference. The figure can be close to zero or even negative when the pass is as fast as the floor. For that reason I never divide by it, and the growth factors use the pass and the floor themselves.

As an example with assumed times, take 1000 anchors hearing 8, a median pass of 6 ms and a median floor of 4 ms. The present lines print a ratio of 1.5 and nothing else about scaling. The new lines print the same ratio and keep 1500 ns and 1000 ns per link for the comparison. If the project hearing 4 had 1200 ns and 1000 ns, the density rows for 8 would show 1.25x for the pass and 1x for the floor, which points at the pairing.

The verdict must not change its meaning. Today met is set when count is 1000, and with three projects of that size the same condition would let the last one, hearing 16, overwrite the result. The new condition requires both kGoalAnchors and kGoalHeard, so the goal is judged on the same project as before. The closing line now names the density, because "at 1000 anchors" alone would be ambiguous. The other densities are printed but not judged, since nobody has set a goal for them, and a missed goal still leaves the exit code at 0.

The result and error lines need the density for the same reason. A message such as "1000 anchors: 3990 links after a pass" would not say which of the three projects failed. A short title() function builds the "1000 anchors hearing 16" wording once for all of these lines. Anything that reads the old output by its exact wording would notice this change, so it is worth stating openly.

I leave the timed rounds in main where they are. Their order, the untimed pass before each timed one and the settling between them are what make the figures comparable with earlier ones, and the new densities need nothing different from them. Only the reporting moves into functions, because it now has two parts: a line per project straight after its rounds, and the two growth tables once all of the projects are measured.

This is a benchmark, so no timing should be pinned by a test. What can be checked on a run is the structure of the output: five result lines with 400, 2000, 4000, 2000 and 8000 links, then a table by size and a table by density, each with three rows and a first row of 1x, and then the verdict. The denser project adds run time, since each of its rounds handles twice the links of the largest present project, and I accept that for the information it gives.

@@ -13,8 +13,13 @@
 // indexed before the next round takes them out, for the pass and the floor alike. Rounds of
 // pass and floor alternate (each floor round takes out the links of a pass, each pass those of
 // an untimed pass); the goal is judged on the medians, the best rounds are printed beside
-// them. Goal: the pass within 2x the floor at
-// 1,000 anchors.
+// them. Goal: the pass within 2x the floor at 1,000 anchors hearing 8 each.
+//
+// The 1,000 masters are measured hearing 4 and 16 each as well: pairing reads the neighbour
+// tables, so its cost could grow faster than the links it draws, which projects of one
+// density cannot show. At the end the costs per link of the pass and of the floor are set
+// against each other by project size and by density; a pass that is linear in its links keeps
+// to the floor's growth. These tables are for reading, the goal does not judge them.
 
 #include "app/startup.h"
 #include "document/document.h"
@@ -44,7 +49,26 @@
 
 namespace {
 
-constexpr int kHeard = 8;
+// One measured project: its masters, and how many neighbours each of them hears (an even
+// number, half of them on each side in list order).
+struct Case
+{
+    int anchors;
+    int heard;
+
+    // Every pair hears each other and shares one link.
+    int links() const { return anchors * heard / 2; }
+};
+
+// The project the goal is judged at.
+constexpr int kGoalAnchors = 1000;
+constexpr int kGoalHeard = 8;
+// Growing projects of the goal's density, then the goal's size with shorter and longer tables.
+constexpr Case kCases[] = {{100, kGoalHeard},
+                           {500, kGoalHeard},
+                           {kGoalAnchors, kGoalHeard},
+                           {kGoalAnchors, 4},
+                           {kGoalAnchors, 16}};
 constexpr int kRounds = 15;
 constexpr double kGoal = 2.0;
 
@@ -53,8 +77,9 @@
     return QStringLiteral("70B3D5FFFE%1").arg(i, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// count masters in the Hall on a 40-column grid 2 m apart, with their stored neighbour lists.
-std::unique_ptr<Document> buildProject(int count)
+// count masters in the Hall on a 40-column grid 2 m apart, with their stored neighbour lists:
+// each hears the given number of nearest masters in list order, half of them on each side.
+std::unique_ptr<Document> buildProject(int count, int nearest)
 {
     QJsonArray anchors;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +99,7 @@
     QJsonArray store;
     for (int i = 0; i < count; ++i) {
         QJsonArray heard;
-        for (int d = -kHeard / 2; d <= kHeard / 2; ++d) {
+        for (int d = -nearest / 2; d <= nearest / 2; ++d) {
             const int j = (i + d + count) % count;
             if (d != 0)
                 heard.append(QJsonObject{{"mac", macOf(j)}, {"lqi", 40 + j % 50}, {"ts", ts}});
@@ -126,6 +151,58 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// What one project's rounds came to; the costs per link are in nanoseconds.
+struct Result
+{
+    Case project;
+    double ratio;
+    double passPerLink;
+    double floorPerLink;
+    // What a pass takes beyond the floor of its own round; noise can bring it below 0.
+    double extraPerLink;
+};
+
+QString title(const Case &project)
+{
+    return QStringLiteral("%1 anchors hearing %2").arg(project.anchors).arg(project.heard);
+}
+
+// Prints the project's line and returns its figures for the tables at the end.
+Result report(const Case &project, const std::vector<qint64> &passNs, const std::vector<qint64> &floorNs,
+              QTextStream &out)
+{
+    const double pass = median(passNs) / 1e6;
+    const double floor = median(floorNs) / 1e6;
+    const double best = *std::min_element(passNs.begin(), passNs.end()) / 1e6;
+    const double bestFloor = *std::min_element(floorNs.begin(), floorNs.end()) / 1e6;
+    const double ratio = pass / floor;
+    out << title(project) << ", " << project.links() << " links: pass median " << pass << " ms (best " << best
+        << "), floor median " << floor << " ms (best " << bestFloor << "), ratio of medians " << ratio
+        << " (of the best " << best / bestFloor << ")\n";
+
+    // Round by round, so that a slow moment of the machine weighs on both sides.
+    std::vector<qint64> extraNs(passNs.size());
+    std::transform(passNs.begin(), passNs.end(), floorNs.begin(), extraNs.begin(), std::minus<qint64>());
+    const double links = project.links();
+    return Result{project, ratio, median(passNs) / links, median(floorNs) / links, median(extraNs) / links};
+}
+
+// Prints the costs per link of projects that differ in one respect, fewest links first, each
+// with its factor over the first.
+void reportGrowth(const QString &heading, std::vector<Result> results, QTextStream &out)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.project.links() < b.project.links(); });
+    const Result &least = results.front();
+    out << heading << ":\n";
+    for (const Result &result : results) {
+        out << "  " << title(result.project) << ": pass " << result.passPerLink << " ns ("
+            << result.passPerLink / least.passPerLink << "x), floor " << result.floorPerLink << " ns ("
+            << result.floorPerLink / least.floorPerLink << "x), pass beyond the floor " << result.extraPerLink
+            << " ns\n";
+    }
 }
 
 } // namespace
@@ -151,8 +228,10 @@
     handler->initButtons({button}, actions);
 
     bool met = false;
-    for (int count : {100, 500, 1000}) {
-        auto document = buildProject(count);
+    std::vector<Result> bySize;
+    std::vector<Result> byDensity;
+    for (const Case &project : kCases) {
+        auto document = buildProject(project.anchors, project.heard);
         DocumentsManager::Instance()->setCurrentDocument(document.get());
         GraphicsScene scene;
         scene.setDocument(document.get());
@@ -173,9 +252,9 @@
         }
         const auto bothWays = std::count_if(prepared.begin(), prepared.end(),
                                             [](const Link &link) { return link.lqi1 != 0 && link.lqi2 != 0; });
-        if (int(prepared.size()) != count * kHeard / 2 || bothWays != int(prepared.size())) {
-            out << count << " anchors: " << prepared.size() << " links (" << bothWays << " heard both ways), expected "
-                << count * kHeard / 2 << "\n";
+        if (int(prepared.size()) != project.links() || bothWays != int(prepared.size())) {
+            out << title(project) << ": " << prepared.size() << " links (" << bothWays
+                << " heard both ways), expected " << project.links() << "\n";
             return 1;
         }
         // Newest first, the order in which the scene lets them go fastest.
@@ -196,7 +275,7 @@
             settle(scene);
             const std::vector<GraphicsCommunicateItem *> stale = linksOf(scene);
             if (stale.size() != prepared.size()) {
-                out << count << " anchors: " << stale.size() << " links after a pass\n";
+                out << title(project) << ": " << stale.size() << " links after a pass\n";
                 return 1;
             }
             floorNs.push_back(elapsedNs([&] {
@@ -219,19 +298,18 @@
         scene.setDocument(nullptr);
         DocumentsManager::Instance()->setCurrentDocument(nullptr);
 
-        const double pass = median(passNs) / 1e6;
-        const double floor = median(floorNs) / 1e6;
-        const double best = *std::min_element(passNs.begin(), passNs.end()) / 1e6;
-        const double bestFloor = *std::min_element(floorNs.begin(), floorNs.end()) / 1e6;
-        const double ratio = pass / floor;
-        out << count << " anchors, " << prepared.size() << " links: pass median " << pass << " ms (best " << best
-            << "), floor median " << floor << " ms (best " << bestFloor << "), ratio of medians " << ratio
-            << " (of the best " << best / bestFloor << ")\n";
-        if (count == 1000)
-            met = ratio <= kGoal;
-    }
-    out << (met ? "GOAL MET" : "GOAL MISSED") << ": the pass within " << kGoal
-        << "x the floor at 1000 anchors (medians of " << kRounds << " rounds)\n";
+        const Result result = report(project, passNs, floorNs, out);
+        if (project.heard == kGoalHeard)
+            bySize.push_back(result);
+        if (project.anchors == kGoalAnchors)
+            byDensity.push_back(result);
+        if (project.anchors == kGoalAnchors && project.heard == kGoalHeard)
+            met = result.ratio <= kGoal;
+    }
+    reportGrowth(QStringLiteral("cost per link by project size"), bySize, out);
+    reportGrowth(QStringLiteral("cost per link by neighbours heard"), byDensity, out);
+    out << (met ? "GOAL MET" : "GOAL MISSED") << ": the pass within " << kGoal << "x the floor at "
+        << title(Case{kGoalAnchors, kGoalHeard}) << " (medians of " << kRounds << " rounds)\n";
     delete button;
     NeighborsHandler::Shut();
     return 0;
